The campaign tables reach many functions in a single situation. The host services share one sequence, so a failed storage request skips the lock calls, and the order of those lock calls is not guaranteed. Paths have one shape, unloading touches a code page only, enumerations always run to the end, and stream calls get a stream of the matching direction.

Make the lock sequence well defined and independent of storage. Cover further path shapes, seek origins, object types, stopped enumerations, streams of the wrong direction, more locale settings and a thread-only locale, so that faults in those branches are found. Keep the situations covered today.

The weakest point is `use_host`. It traces, resolves a process block and a thread block, and then runs a lock through its life, and ten names share that one function. If `HSV1_ResolveProcess` or `HSV1_ResolveThread` gives null, the function returns -1 before it touches the lock. An allocation failure in the storage part therefore ends an entry that is named after `HSV1_GetLock` without calling `HSV1_GetLock` at all.

The lock part has a second problem. It returns `HSV1_InitializeLock(&lock) | HSV1_GetLock(&lock) | HSV1_ReleaseLock(&lock) | HSV1_DestroyLock(&lock)`. The bitwise OR does run all four calls, but C++ does not fix the order in which its operands are evaluated. A compiler may call `HSV1_DestroyLock` on a lock that was never initialized. In practice the order is probably left to right, but a test should not depend on that.

I split the function into `use_trace`, `use_storage` and `use_lock`, and each host name moves to the one that calls it. In `use_lock` every step becomes its own statement that ORs into `result`. This keeps the property that a failing step does not hide the later ones, and it makes the order certain. The lock is also taken and released twice, so a release that leaves the lock held shows on the second turn. With four zero results the old expression gives 0, and the new function gives 0 as well. When a resolve call finds no memory, the old function gives -1 with no lock call made, whereas the new lock entries do not depend on storage at all.

`use_storage` can now check more of what the interface promises. A block starts zero-filled, and `init` runs once before the block is handed out. The present descriptors have null callbacks, so neither statement is exercised. I keep a pair without callbacks and add a pair whose `init` increments the first `int32_t` of the block. That counter has to read 0 for the plain descriptors and 1 for the others, on the first request and on the second. A null block or a wrong counter gives -1, the failure value that `use_host` uses already. The descriptors stay static because the blocks outlive the call.

The trace part keeps its four calls and adds the two exit kinds of `TRC1_Event`, which today gets only `TRC1_ENTRY`. It returns nothing, because none of the trace functions gives a result. The table machinery accepts void functions; `SplitPath` is one already.

The path rows all use `/a/b.c`, which has a directory, a short name and a short extension. The interface says that absent or too long parts are empty, and that one path shows neither for the directory, name or extension. I move the five calls into `path_calls`, so that the room sizes 4, 256, 15 and 5 are written once, and call it with five paths. For `/a/fifteen_letters.extension` the name has 15 characters and needs 16 bytes with its terminator, and the extension has 10 characters against a room of 5, so both should come out empty. For `b` there is neither a directory nor an extension.

`path_calls` also feeds the split parts back into `MakePath` through `split_and_join`. The longest possible parts have 3, 255, 14 and 4 characters, which is 277 bytes with the terminator, so a room of 280 is enough for whatever path the campaign substitutes. `LXGetDataFileName` gets a row for each of the types 0, 1 and 3 beside the present type 2, since the type decides the form of the file name.

For seeking, a separate row per origin would exercise only the seek. I prefer `read_at`, which seeks and then reads through `read_file`, because a wrong position matters only for what is read afterwards. It reads even when the seek fails, so `rc` still comes from a read in every case. The origins 10, 11 and 12 each get a row. The last one starts at offset -16, so that the read has bytes left instead of beginning at the end of the file.

In the object part `find` is tied to `LX_CODEPAGE`, so `unload` handles `MS949` alone and `load_default` handles `IBM037` alone. I give `find` a type and turn the two helpers into templates over it. Unloading then covers a language, a territory, a code page and a sort, and for the code page the name is still `MS949`. Loading the defaults covers a language and a territory besides `IBM037`. I leave the sort out there, because the interface says that a sort has no built-in data to stand in for it.

A third helper, `find_again`, looks an object up by name without loading it, takes its id and expects the lookup by id to give the same entry. For `German` this exercises the name lookup and then the id lookup, which loads the object, inside one private manager. It gives `LX_E_NOTFOUND` when either lookup fails. All of these run under `with_manager`, so the objects disappear with their manager and the library's own manager is not filled with them.

The enumeration callbacks return 1 for each item, while the interface lets a callback stop the enumeration by returning 0. An early stop is where a temporary list is easily left behind. I add `stop_pair` and `stop_name` beside the present callbacks instead of giving those a parameter, because then the full enumerations stay exactly as they are.

For streams, `LX_E_DIRECTION` exists for a stream of the other direction, so refusal is defined behaviour. The new rows pass a writing stream to the read and unget functions and a reading stream to the write and flush functions, with the same argument roles as the matching rows. `LXOpenStream` is opened for reading only, with 0x80000050. A named `open_stream` replaces the lambda, so the row for writing, with 0x80000051, can share it.

The locale settings move into `number_settings` and `text_settings`, because `NLS1_SetLocaleNumInfo` and `NLS1_SetLocaleTextInfo` take the same items. The four number rows and the items 6, 10, 59 and 66 keep their values. New are digit counts, flags, sign positions, the language and sort names, the thousands separator, grouping, currency and positive sign. The numbered text function has a code page argument before the options, so `text_settings` takes the roles that belong there: an empty string for the LX functions and `k ` for the numbered one.

`NLS1_SetLocale` is called with 0x80000000 for the process and with 0xC0000000 for process and thread, but never with 0x40000000 alone, so I add that row. I also ask `NLS1_GetLocale` for language 2 with neither a territory nor a code page, because the defaults then have to come from the language. What still has to be checked is that the campaign restores the thread's locale after the thread-only row; it probably does, since the row with 0xC0000000 sets that locale already.

@@ -8,25 +8,56 @@
 namespace lx::test {
 namespace {
 
-// A life of everything that a host gives.
-int32_t use_host(const char* text) {
-  // The trace unit and both descriptors are static, so they keep their state from one call to the
-  // next; thread starts as a copy of process.
+// One event of each kind, with a line and a dump between them.
+void use_trace(const char* text) {
+  // The unit is static, so it keeps its flags from one call to the next.
   static TRC1_Unit unit = {"campaign", "campaign", 0};
-  static HSV1_Descriptor process = {16, nullptr, nullptr, nullptr}, thread = process;
-  HSV1_Lock lock;
-  // Each of the four trace calls gets the same text, and their results are not looked at; only the
-  // resolve and lock steps below shape the return value.
   TRC1_Sync(&unit);
   TRC1_Event(&unit, 1, TRC1_ENTRY, text, 0);
   TRC1_Printf(&unit, 1, "%s", text);
   TRC1_Dump(&unit, 1, text, text, 1);
-  // A null from either resolve call returns -1 before any lock is made; by short-circuit, the
-  // thread is not resolved once the process gave null.
-  if (HSV1_ResolveProcess(&process, text) == nullptr || HSV1_ResolveThread(&thread, text) == nullptr) return -1;
-  // The four lock results are joined with bitwise OR, which does not short-circuit, so every step
-  // runs even after one fails, and the result is 0 only when all four gave 0.
-  return HSV1_InitializeLock(&lock) | HSV1_GetLock(&lock) | HSV1_ReleaseLock(&lock) | HSV1_DestroyLock(&lock);
+  TRC1_Event(&unit, 1, TRC1_EXIT_RESULT, text, -1);
+  TRC1_Event(&unit, 1, TRC1_EXIT, text, 0);
+}
+
+// Counts at the start of a block how often the block was initialised.
+void* begin_block(void* block) {
+  ++*static_cast<int32_t*>(block);
+  return block;
+}
+void* end_block(void* block) { return block; }
+
+bool begun(const void* block, int32_t times) {
+  return block != nullptr && *static_cast<const int32_t*>(block) == times;
+}
+
+// Storage of the process and of the thread, without callbacks and with them, each asked for twice.
+int32_t use_storage(const char* text) {
+  // The blocks outlive the call, so the descriptors are static. The index of a descriptor is also
+  // the number of times that its block is initialised.
+  static HSV1_Descriptor process[2] = {{16, nullptr, nullptr, nullptr}, {16, begin_block, nullptr, nullptr}};
+  static HSV1_Descriptor thread[2] = {{16, nullptr, nullptr, nullptr}, {16, begin_block, end_block, nullptr}};
+  bool good = true;
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t times = 0; times < 2; ++times) {
+      good = begun(HSV1_ResolveProcess(&process[times], text), times) && good;
+      good = begun(HSV1_ResolveThread(&thread[times], text), times) && good;
+    }
+  }
+  return good ? 0 : -1;
+}
+
+// Two turns with one lock. Every step runs even after one fails, and each is a statement of its own,
+// because the operands of a bitwise OR have no fixed order.
+int32_t use_lock() {
+  HSV1_Lock lock;
+  int32_t result = HSV1_InitializeLock(&lock);
+  for (int turn = 0; turn < 2; ++turn) {
+    result |= HSV1_GetLock(&lock);
+    result |= HSV1_ReleaseLock(&lock);
+  }
+  result |= HSV1_DestroyLock(&lock);
+  return result;
 }
 
 // Memory that is taken, filled, enlarged and given back.
@@ -73,6 +104,19 @@
   return LXReadFile(file, buffer, count_of(room), rc);
 }
 
+uint32_t read_at(LXFile* file, int32_t offset, uint32_t origin, char* buffer, int32_t room, uint32_t* rc) {
+  // The read follows a failed seek too, so rc always comes from a read.
+  LXSeekFile(file, offset, origin);
+  return read_file(file, buffer, room, rc);
+}
+
+// The parts of a path in rooms of the stated sizes, joined again; the result needs 277 bytes at most.
+void split_and_join(const char* path, char* result) {
+  char drive[4], directory[256], file[15], extension[5];
+  SplitPath(path, drive, directory, file, extension);
+  MakePath(result, drive, directory, file, extension);
+}
+
 // With a manager of its own, so that the library's keeps what it has.
 template <auto kUse>
 uint32_t with_manager(const char* directory) {
@@ -84,15 +128,31 @@
   return result;
 }
 
-LXObjEntry* find(LXObjMgr* manager, const char* name, int32_t no_load) {
-  // Looks up a code-page object by its name; no_load is passed straight on, and the rc pointer is
-  // null.
-  return LXGetObjFromName(manager, LX_CODEPAGE, name, -1, no_load, nullptr);
-}
-// Finds MS949 with no_load 0 and unloads whatever came back, null included; load_default does the
-// same with IBM037 and no_load 1.
-uint32_t unload(LXObjMgr* manager) { return LXUnloadObj(manager, find(manager, "MS949", 0)); }
-uint32_t load_default(LXObjMgr* manager) { return LXLoadDefaultObj(manager, find(manager, "IBM037", 1)); }
+// The name of one object of each type; the index is the type.
+constexpr const char* kNames[] = {"German", "Germany", "MS949", "Spanish"};
+
+LXObjEntry* find(LXObjMgr* manager, uint8_t type, const char* name, int32_t no_load) {
+  // no_load is passed straight on, and the rc pointer is null.
+  return LXGetObjFromName(manager, type, name, -1, no_load, nullptr);
+}
+// Finds an object with no_load 0 and unloads whatever came back, null included; load_default finds
+// with no_load 1, and its code page is IBM037.
+template <uint8_t kType>
+uint32_t unload(LXObjMgr* manager) {
+  return LXUnloadObj(manager, find(manager, kType, kNames[kType], 0));
+}
+template <uint8_t kType>
+uint32_t load_default(LXObjMgr* manager) {
+  return LXLoadDefaultObj(manager, find(manager, kType, kType == LX_CODEPAGE ? "IBM037" : kNames[kType], 1));
+}
+// The id of an entry that was found by name leads to the same entry, which is loaded only then.
+template <uint8_t kType>
+uint32_t find_again(LXObjMgr* manager) {
+  LXObjEntry* entry = find(manager, kType, kNames[kType], 1);
+  if (entry == nullptr) return LX_E_NOTFOUND;
+  const auto id = static_cast<uint16_t>(LXGetObjId(entry));
+  return LXGetObjFromID(manager, kType, id, 0, nullptr) == entry ? LX_OK : LX_E_NOTFOUND;
+}
 
 uint32_t init_and_end(const char* directory, uint32_t options) {
   // LXTerm runs after LXInit even when init failed; init's status wins, and the end status is
@@ -114,6 +174,17 @@
 template <class Unit>
 int32_t next_name(void*, uint8_t, const Unit*) {
   return 1;
+}
+
+// These return 0, which stops the enumeration at its first item.
+int32_t stop_pair(void*, const char*, const char*) { return 0; }
+template <class Unit>
+int32_t stop_name(void*, uint8_t, const Unit*) {
+  return 0;
+}
+
+LXStream* open_stream(LXLocale* locale, uint32_t mode) {
+  return LXOpenStream(locale, Wire::move, &Wire::get(), mode);
 }
 
 LXCatalog* load_catalog(LXLocale* locale, const char* path, int32_t loaded, uint32_t* rc) {
@@ -190,6 +261,53 @@
   return NLS1_TranslateString(page, out, room, LX_CP_UCS2, in, bytes_of_units(length, flags), consumed, flags, error);
 }
 
+// The calls that take a path apart, with rooms of the sizes that the interface states.
+Table path_calls(const std::string& path) {
+  const std::string given = "z:" + path;
+  return joined({calls<SplitDrive>((given + " b:4").c_str()),
+                 calls<SplitDir>((given + " b:256").c_str()),
+                 calls<SplitFile>((given + " b:15").c_str()),
+                 calls<SplitExtent>((given + " b:5").c_str()),
+                 calls<SplitPath>((given + " b:4 b:256 b:15 b:5").c_str()),
+                 use<split_and_join>({"SplitPath", "MakePath"}, (given + " b:280").c_str())});
+}
+
+// Numbers with a value that is good for their item: ids, which swap an object, then digits, flags
+// and sign positions.
+template <auto... kFunctions>
+Table number_settings() {
+  return joined({calls<kFunctions...>("l k:1 i:1"),
+                 calls<kFunctions...>("l k:5 i:840"),
+                 calls<kFunctions...>("l k:9 i:1026"),
+                 calls<kFunctions...>("l k:11 i:5"),
+                 calls<kFunctions...>("l k:69 i:3"),
+                 calls<kFunctions...>("l k:70 i:3"),
+                 calls<kFunctions...>("l k:73 i:1"),
+                 calls<kFunctions...>("l k:75 i:0"),
+                 calls<kFunctions...>("l k:77 i:4"),
+                 calls<kFunctions...>("l k:78 i:0"),
+                 calls<kFunctions...>("l k:82 i:1")});
+}
+
+// The same for texts: names of objects, then separators, groupings, a currency and a sign. between
+// holds the roles that a function has between the length and the options.
+template <auto... kFunctions>
+Table text_settings(const std::string& between) {
+  const auto item = [&](const char* given, const char* options) {
+    return calls<kFunctions...>((given + between + options).c_str());
+  };
+  return joined({item("l k:2 t:German n ", "k"),
+                 item("l k:6 t:UnitedStates n ", "k"),
+                 item("l k:10 t:IBM1026 n ", "k"),
+                 item("l k:12 t:Spanish n ", "k"),
+                 item("l k:59 t:' n ", "o"),
+                 item("l k:60 t:' n ", "o"),
+                 item("l k:62 t:3;0 n ", "o"),
+                 item("l k:64 t:EUR n ", "o"),
+                 item("l k:66 t:# n ", "o"),
+                 item("l k:71 t:+ n ", "o")});
+}
+
 }  // namespace
 
 // Each description is split at blanks: a word's first letter is its role, '?' and '-' after it set
@@ -201,11 +319,14 @@
                  calls<LXGetDataLocation>("b r i:1"),
                  calls<LXGetControlFileName, LXGetAliasFileName>("z:/data b r"),
                  calls<LXGetDataFileName>("z:/data i:2 i:37 b r"),
-                 calls<SplitDrive>("z:/a/b.c b:4"),
-                 calls<SplitDir>("z:/a/b.c b:256"),
-                 calls<SplitFile>("z:/a/b.c b:15"),
-                 calls<SplitExtent>("z:/a/b.c b:5"),
-                 calls<SplitPath>("z:/a/b.c b:4 b:256 b:15 b:5"),
+                 calls<LXGetDataFileName>("z:/data k:0 i:2 b r"),
+                 calls<LXGetDataFileName>("z:/data k:1 i:276 b r"),
+                 calls<LXGetDataFileName>("z:/data k:3 i:5 b r"),
+                 path_calls("/a/b.c"),
+                 path_calls("b"),
+                 path_calls("/a/"),
+                 path_calls("/a.d/b"),
+                 path_calls("/a/fifteen_letters.extension"),
                  calls<MakePath>("b:2048 z z:/a/ z:b z:.c"),
                  calls<LXOpenFile>("k z:$file k:0 k q >F"),
                  calls<LXOpenFile>("k z:$new k:1 i q >F"),
@@ -215,10 +336,12 @@
                  calls<LXFileSize>("F?"),
                  calls<LXMcMalloc>("k:16 >A"),
                  calls<LXMcGetByteOrder, LXVersion>(""),
-                 use<use_host>({"HSV1_InitializeLock", "HSV1_GetLock", "HSV1_ReleaseLock", "HSV1_DestroyLock",
-                                "HSV1_ResolveProcess", "HSV1_ResolveThread", "TRC1_Sync", "TRC1_Event", "TRC1_Printf",
-                                "TRC1_Dump"},
-                               "z:a"),
+                 use<use_trace>({"TRC1_Sync", "TRC1_Event", "TRC1_Printf", "TRC1_Dump"}, "z:a"),
+                 use<use_storage>({"HSV1_ResolveProcess", "HSV1_ResolveThread"}, "z:a"),
+                 use<use_lock>({"HSV1_InitializeLock", "HSV1_GetLock", "HSV1_ReleaseLock", "HSV1_DestroyLock"}, ""),
+                 use<read_at>({"LXSeekFile", "LXReadFile"}, "F? i:4 k:10 b r q"),
+                 use<read_at>({"LXSeekFile", "LXReadFile"}, "F? i:4 k:11 b r q"),
+                 use<read_at>({"LXSeekFile", "LXReadFile"}, "F? i:-16 k:12 b r q"),
                  use<use_memory>({"LXDefAlloc", "LXDefFree", "LXUnloadFile", "LXMcFree", "LXMcRealloc", "LXMcSetZero",
                                   "LXMcMemcpy"},
                                  "z:a >A"),
@@ -250,18 +373,12 @@
        calls<LXGetUserLocale>("b r"),
        calls<LXGetLocaleNumInfo>("L I:63 i:0"),
        calls<LXSetLocaleNumInfo>("l I:63 i:5"),
-       calls<LXSetLocaleNumInfo>("l k:1 i:1"),
-       calls<LXSetLocaleNumInfo>("l k:5 i:840"),
-       calls<LXSetLocaleNumInfo>("l k:9 i:1026"),
-       calls<LXSetLocaleNumInfo>("l k:11 i:5"),
+       number_settings<LXSetLocaleNumInfo>(),
        calls<LXLocaleGetTextItem, LXLocaleGetTextItemU>("L I:64 i:1 e"),
        calls<LXGetLocaleTextInfo, LXGetLocaleTextInfoW, LXGetLocaleTextInfoU>("L I:79 b? r o"),
        calls<LXGetLocaleTextInfoEx>("L I:79 b? r Q? o"),
        calls<LXSetLocaleTextInfo, LXSetLocaleTextInfoW, LXSetLocaleTextInfoU>("l I:80 t n o"),
-       calls<LXSetLocaleTextInfo>("l k:6 t:UnitedStates n k"),
-       calls<LXSetLocaleTextInfo>("l k:10 t:IBM1026 n k"),
-       calls<LXSetLocaleTextInfo>("l k:59 t:' n o"),
-       calls<LXSetLocaleTextInfoU>("l k:66 t:# n o"),
+       text_settings<LXSetLocaleTextInfo, LXSetLocaleTextInfoW, LXSetLocaleTextInfoU>(""),
        calls<LXSetLocaleTextInfoEx>("l I:80 t n P? o"),
        calls<LXLocaleGetLocaleString>("L b:136"),
        calls<LXLocaleSetModifiable>("l >s"),
@@ -275,8 +392,22 @@
        use<init_and_end>({"LXInit"}, "z:$data o:0x80000001 >s"),
        use<init_and_end>({"LXTerm"}, "z:$data k >s"),
        use<with_manager<[](LXObjMgr*) { return uint32_t{0}; }>>({"LXTermObjManager"}, "z:$data"),
-       use<with_manager<unload>>({"LXUnloadObj"}, "z:$data"),
-       use<with_manager<load_default>>({"LXLoadDefaultObj"}, "z:$data"),
+       use<with_manager<unload<LX_LANGUAGE>>>({"LXUnloadObj"}, "z:$data"),
+       use<with_manager<unload<LX_TERRITORY>>>({"LXUnloadObj"}, "z:$data"),
+       use<with_manager<unload<LX_CODEPAGE>>>({"LXUnloadObj"}, "z:$data"),
+       use<with_manager<unload<LX_SORT>>>({"LXUnloadObj"}, "z:$data"),
+       use<with_manager<load_default<LX_LANGUAGE>>>({"LXLoadDefaultObj"}, "z:$data"),
+       use<with_manager<load_default<LX_TERRITORY>>>({"LXLoadDefaultObj"}, "z:$data"),
+       use<with_manager<load_default<LX_CODEPAGE>>>({"LXLoadDefaultObj"}, "z:$data"),
+       use<with_manager<find_again<LX_LANGUAGE>>>({"LXGetObjFromName", "LXGetObjFromID"}, "z:$data"),
+       use<with_manager<find_again<LX_TERRITORY>>>({"LXGetObjFromName", "LXGetObjFromID"}, "z:$data"),
+       use<with_manager<find_again<LX_CODEPAGE>>>({"LXGetObjFromName", "LXGetObjFromID"}, "z:$data"),
+       use<with_manager<find_again<LX_SORT>>>({"LXGetObjFromName", "LXGetObjFromID"}, "z:$data"),
+       use<[](LXObjMgr* manager) { return LXEnumAliases(manager, stop_pair, nullptr); }>({"LXEnumAliases"}, "M"),
+       use<[] { return LXEnumNativeNames(stop_pair, nullptr); }>({"LXEnumNativeNames"}, ""),
+       use<[] { return LXEnumLocales(stop_name<char>, nullptr, 0); }>({"LXEnumLocales"}, ""),
+       use<[] { return LXEnumLocalesW(stop_name<LXWChar>, nullptr, 0); }>({"LXEnumLocalesW"}, ""),
+       use<[] { return LXEnumLocalesU(stop_name<LXUChar>, nullptr, 0); }>({"LXEnumLocalesU"}, ""),
        use<with_manager<LXLoadDefaults>>({"LXLoadDefaults"}, "z:$none"),
        use<with_manager<LXBuildAliasList>>({"LXBuildAliasList"}, "z:$data"),
        use<with_manager<LXDestroyAliasList>>({"LXDestroyAliasList"}, "z:$data"),
@@ -315,8 +446,19 @@
        calls<LXGetMessage>("K?:l i:1 i:1 b r y?:default o >s"),
        calls<MCGetSet>("K? i:1 v q"),
        calls<MCGetSet>("K?:l i:1 v q"),
-       use<[](LXLocale* locale, uint32_t mode) { return LXOpenStream(locale, Wire::move, &Wire::get(), mode); }>(
-           {"LXOpenStream"}, "L o:0x80000050 >S"),
+       use<open_stream>({"LXOpenStream"}, "L o:0x80000050 >S"),
+       use<open_stream>({"LXOpenStream"}, "L o:0x80000051 >S"),
+       // Streams of the other direction, which these functions refuse.
+       calls<LXFlushStream>("S?:r L k"),
+       calls<LXReadCharU, LXReadCharW, LXReadChar>("S?:w L k"),
+       calls<LXReadCharEx>("S?:w L e k"),
+       calls<LXReadString, LXReadStringW, LXReadStringEx, LXReadStringU>("S?:w L b r o"),
+       calls<LXUngetChar>("S?:w L c k"),
+       calls<LXUngetCharU, LXUngetCharW>("S?:w L i k"),
+       calls<LXUngetCharEx>("S?:w L c h k"),
+       calls<LXWriteChar>("S?:r L c"),
+       calls<LXWriteCharU, LXWriteCharW>("S?:r L i"),
+       calls<LXWriteCharEx>("S?:r L c h"),
        use<load_catalog>({"LXMcLoadCat"}, "L z:$catalog i q >K"),
        use<load_set>({"LXMcLoadSet"}, "K:l i:152 >s"),
        use<get_message>({"MCGetMsg"}, "K i:1 i:1 e q >A")});
@@ -330,6 +472,10 @@
                  calls<NLS1_GetLocale>("i:18087938 i:1026 o q >L"),
                  calls<NLS1_SetLocale>("i:18087938 i:1026 o:0x80000000 >s"),
                  calls<NLS1_SetLocale>("i:18087938 i:1026 o:0xC0000000 >s"),
+                 calls<NLS1_SetLocale>("i:18087938 i:1026 o:0x40000000 >s"),
+                 calls<NLS1_GetLocale>("i:2 k o q >L"),
+                 number_settings<NLS1_SetLocaleNumInfo>(),
+                 text_settings<NLS1_SetLocaleTextInfo>("k "),
                  calls<NLS1_GetLocaleNumInfo>("L I:63 i:0"),
                  calls<NLS1_SetLocaleNumInfo>("l I:63 i:5"),
                  calls<NLS1_GetLocaleTextInfo>("L I:79 b? r i:1026 o"),
